The low path code of the cube FX engine writes several of its rules out more than once. The PRESSURE envelope's drive is set up in two places, depending on whether the gate has settled. CRUSH's step count and its scalar rounding are spelled separately for the idle and the full path. The choice between settled and moving ramps repeats whole lists of targets. A change to one copy can silently leave the other behind, although these paths have to agree sample for sample. Please state each of these rules once, with the output unchanged to the bit.

The low path has two ways through a chunk: an idle form when lowPathPlain is true, and the full CRUSH, FOLD and PRESSURE arithmetic otherwise. The idle form exists so that the states are in place when a slot comes back, so both forms have to follow the same rules. At present some of those rules are typed out separately in each form, and nothing but care keeps the copies equal. I want one statement of each rule and no audible or numeric difference.

The clearest case is the idle gate. runLowPath asks idleGateSettled and, if the answer is yes, calls gateAndDriveIdle. If the answer is no, it runs its own loop that steps the gate, applies it to both channels, stores it back, then computes 3.0f times the current pressureDrive value and calls envelopeTanh for each channel. Those last lines are the same ones that gateAndDriveIdle ends with. If somebody changes the 3.0f in one place, the envelope follows a different signal depending on whether the gate happens to be moving.

I move the moving-gate loop into gateAndDriveIdle, as the other branch of the idleGateSettled test. The drive and the two envelopeTanh calls then follow either branch, and runLowPath simply calls gateAndDriveIdle (c, 0, n). The signature stays as it is, because the crossover also calls this function, with a from and a length, after it has made the same settled check itself.

That caller is why the moving branch has to be right for a partial stretch too, even though it asks for one only with a settled gate today. The old loop compared W + i with gateUntil, where W is the chunk's start. The new one compares c.start + from + i, and it writes through pointers already offset by from. With from equal to 0 this is the old comparison exactly. Since the final g goes back into gate, a second stretch would continue where the first stopped.

A small example shows the gate's numbers. Take gate at 0.5, gateCoef at 0.01 and gateUntil two samples after the chunk's start. The first two samples aim at 0.0f and give 0.495 and 0.49005, and the third aims at 1.0f and gives about 0.49515. The present loop in runLowPath produces these values, and the moved loop produces the same ones, because the expression and its order are untouched. I also keep the 1.1f * 0.0f term, since adding a positive zero turns a negative zero into a positive one, and dropping it could change a bit.

The settled branch keeps its form with one gain for the whole stretch and a local pointer per channel, because its comment says that this is what lets the loop vectorise. Folding both cases into the per-sample loop would be shorter, but it would give up that property on the path that probably runs most of the time. The cost of my version is one more settled test per call from the crossover, which is a handful of operations against a whole stretch of samples.

The second rule is the crusher's quantisation. Both finishIdleSteps and the full path compute (float) std::pow (2.0, crushBits - 1.0) for q. finishIdleSteps then holds std::round (x * q) / q, while the build without SSE2 holds roundHalfAwayWithoutBranch (y * q) / q. I give the step count a file-local function, crushStepsFor, and the scalar rounding another, crushTo, and use them in each of those places.

Replacing std::round in finishIdleSteps needs an argument, because it is the one spot where a different function runs. roundHalfAwayWithoutBranch returns x when its magnitude is not below 8388608.0f, which covers the floats that are already whole as well as infinities and NaN. Below that limit it truncates the magnitude, adds one when the fraction is at least a half, and copies the sign of x. That is std::round's definition, halves away from zero, and the subtraction ax - t is exact.

With crushBits at 4, q is 8. An input of 0.3 becomes 2.4, rounds to 2 and is held as 0.25. An input of -0.3125 becomes exactly -2.5, rounds away from zero to -3 and is held as -0.375. An input of -0.01 rounds to negative zero. std::round and roundHalfAwayWithoutBranch agree on all three, so the held sample that CRUSH starts from does not move. The SSE2 loop keeps its own lane form of the rounding and only takes q from the shared function.

The third rule is how the loops read their ramps. When all the targets a loop needs are still, it gets heldRamp readers, and otherwise it gets runningRamp readers. For crushAndFold this means seven targets listed three times over, once in the test, once for the held call and once for the running call. mixPressure does the same with four targets. A target left out of the isStill test would let the loop run with a held value while that ramp is still moving, and nothing would point out the omission.

I add one lambda, withRamps, near the top of runLowPath. It takes the loop and a pack of targets, folds isStill over the pack, and calls the loop with either kind of reader for each target. A lambda suits this better than a member function, since the class declaration stays untouched, and better than a free function, since heldRamp, runningRamp and isStill belong to the engine. The targets are passed in the order of the loop's parameters, so each list still has to match its signature, but there is now one list per loop to check.

Creating a runningRamp reader does not advance anything; the advance happens when the loop calls it. The order in which the pack's readers are built therefore does not matter, and the order of the calls inside crushAndFold and mixPressure stays as it is. Each loop is still compiled once with held readers and once with running ones, so the settled case keeps its constants. crushAndFoldWith remains as a thin wrapper that appends stutterAt after the seven readers.

One repetition stays on purpose. The gate's one-line step also appears in the full path's loop, where it sits among the CRUSH and FOLD arithmetic with the gate held in a local. Sharing the idle loop with that one would tie two quite different bodies together for a single line. I also leave the early return for pressureOff in front of the PRESSURE mix, because it decides whether the mix runs at all.

A test should pin down bit equality rather than closeness. The setShortcuts and setCarriedSteps switches on the engine already give reference forms to compare against. The useful cases are an idle low path with the gate shut partway through a chunk and then opening, CRUSH switched on right after an idle stretch with a hold longer than one sample, and chunks where only one of the ramps is still moving. The last one exercises the fold over isStill, where a single moving target has to select the running readers for the whole list.

@@ -119,6 +119,18 @@
         const float t = (float) (int32_t) ax;
         return std::copysign (t + (ax - t >= 0.5f ? 1.0f : 0.0f), x);
     }
+
+    // CRUSH's whole steps from 0 to full scale at a bit depth (one of the bits is the sign's).
+    inline float crushStepsFor (double bits) noexcept
+    {
+        return (float) std::pow (2.0, bits - 1.0);
+    }
+
+    // The value the crusher holds for x: the nearest of those steps, halves away from zero.
+    inline float crushTo (float x, float steps) noexcept
+    {
+        return roundHalfAwayWithoutBranch (x * steps) / steps;
+    }
 }
 
 int CubeFxEngine::roomTailAfterChunk (int n) const noexcept
@@ -149,15 +161,35 @@
 
 void CubeFxEngine::gateAndDriveIdle (const ChunkBuses& c, int from, int length) noexcept
 {
-    // The gate open for the whole chunk and at the value its step keeps: one gain for all,
-    // through a local pointer, so that the loop is vectorised (the same product and sum).
-    const float g = gate;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        float* const path = c.a[ch] + from;
+    if (idleGateSettled (c))
+    {
+        // The gate open for the whole chunk and at the value its step keeps: one gain for all,
+        // through a local pointer, so that the loop is vectorised (the same product and sum).
+        const float g = gate;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float* const path = c.a[ch] + from;
+            for (int i = 0; i < length; ++i)
+                path[i] = g * path[i] + 1.1f * 0.0f;
+        }
+    }
+    else
+    {
+        // The gate shut or on its way: one step a sample, the same gain for both channels.
+        const int64_t first = c.start + from;
+        float* const left = c.a[0] + from;
+        float* const right = c.a[1] + from;
+        float g = gate;
         for (int i = 0; i < length; ++i)
-            path[i] = g * path[i] + 1.1f * 0.0f;
-    }
+        {
+            g += ((first + i < gateUntil ? 0.0f : 1.0f) - g) * gateCoef;
+            left[i] = g * left[i] + 1.1f * 0.0f;
+            right[i] = g * right[i] + 1.1f * 0.0f;
+        }
+        gate = g;
+    }
+
+    // The driven path the PRESSURE envelope follows.
     const float drive = 3.0f * targets[pressureDrive].getCurrentValue();
     for (int ch = 0; ch < 2; ++ch)
         envelopeTanh (c.a[ch] + from, c.pb[ch] + from, drive, length);
@@ -207,12 +239,12 @@
     wrapClimbedPhases (phases, s.phasesBefore, s.phaseSteps, 3, n);
     crushCount[0] = s.count[0];
     crushCount[1] = s.count[1];
-    const auto q = (float) std::pow (2.0, crushBits - 1.0);
+    const float q = crushStepsFor (crushBits);
     for (int ch = 0; ch < 2; ++ch)
     {
         const int last = s.holdEach ? n - 1 : s.lastHold[ch];
         if (last >= 0)
-            crushHeld[ch] = std::round (c.a[ch][last] * q) / q;
+            crushHeld[ch] = crushTo (c.a[ch][last], q);
     }
 
     idlePhases.stepped = true;
@@ -232,6 +264,16 @@
     const float* const* vb = c.vb;
     const bool stutterSilent = c.stutterSilent;
 
+    // Runs a loop with one reader for each of the given targets, in their order: the settled
+    // values where every one of the ramps is still, else the ramps themselves, a step a call.
+    auto withRamps = [this] (auto loop, auto... ramps)
+    {
+        if ((isStill (ramps) && ...))
+            loop (heldRamp (ramps)...);
+        else
+            loop (runningRamp (ramps)...);
+    };
+
     const bool pressureOff = pressureSettledOff();
     const int roomTailAfter = roomTailAfterChunk (n);
     const bool lowPathPlain = lowPathIsPlain (c);
@@ -239,23 +281,7 @@
     idlePhases.stepped = c.idleLowPathDone;
     if (lowPathPlain && ! c.idleLowPathDone)
     {
-        if (idleGateSettled (c))
-            gateAndDriveIdle (c, 0, n);
-        else
-        {
-            float g = gate;
-            for (int i = 0; i < n; ++i)
-            {
-                g += ((W + i < gateUntil ? 0.0f : 1.0f) - g) * gateCoef;
-                a[0][i] = g * a[0][i] + 1.1f * 0.0f;
-                a[1][i] = g * a[1][i] + 1.1f * 0.0f;
-            }
-            gate = g;
-            const float drive = 3.0f * targets[pressureDrive].getCurrentValue();
-            for (int ch = 0; ch < 2; ++ch)
-                envelopeTanh (a[ch], pb[ch], drive, n);
-        }
-
+        gateAndDriveIdle (c, 0, n);
         IdleLowPathSteps steps = startIdleSteps (c);
         steps.stepRun (0, n);
         finishIdleSteps (steps, c);
@@ -264,7 +290,7 @@
     // 6. CRUSH, FOLD and the PRESSURE drive on the low path.
     if (! lowPathPlain)
     {
-        const auto q = (float) std::pow (2.0, crushBits - 1.0);
+        const float q = crushStepsFor (crushBits);
         const float foldScale = 17.0f * juce::MathConstants<float>::pi * 0.5f;
 
         // stutterAt (i) gives sample i of both channels' STUTTER band (in lanes 0 and 1; without
@@ -343,7 +369,7 @@
                         if (count[ch] >= hold)
                         {
                             count[ch] -= hold;
-                            held[ch] = roundHalfAwayWithoutBranch (y * q) / q;
+                            held[ch] = crushTo (y, q);
                         }
 
                         const float z = cg * held[ch] * cw + y * cd;
@@ -382,13 +408,8 @@
         };
         auto crushAndFoldWith = [&] (auto stutterAt)
         {
-            if (isStill (crushWet) && isStill (crushDry) && isStill (crushGain) && isStill (foldDrive) && isStill (foldWet)
-                && isStill (foldDry) && isStill (pressureDrive))
-                crushAndFold (heldRamp (crushWet), heldRamp (crushDry), heldRamp (crushGain), heldRamp (foldDrive),
-                              heldRamp (foldWet), heldRamp (foldDry), heldRamp (pressureDrive), stutterAt);
-            else
-                crushAndFold (runningRamp (crushWet), runningRamp (crushDry), runningRamp (crushGain), runningRamp (foldDrive),
-                              runningRamp (foldWet), runningRamp (foldDry), runningRamp (pressureDrive), stutterAt);
+            withRamps ([&] (auto... next) { crushAndFold (next..., stutterAt); },
+                       crushWet, crushDry, crushGain, foldDrive, foldWet, foldDry, pressureDrive);
         };
         if (stutterSilent)
 #if TORVELIN_CUBE_STAGES_SSE2
@@ -448,10 +469,7 @@
     };
     if (pressureOff)
         return;
-    if (isStill (roomSend) && isStill (pressureGain) && isStill (pressureOn) && isStill (pressureDry))
-        mixPressure (heldRamp (roomSend), heldRamp (pressureGain), heldRamp (pressureOn), heldRamp (pressureDry));
-    else
-        mixPressure (runningRamp (roomSend), runningRamp (pressureGain), runningRamp (pressureOn), runningRamp (pressureDry));
+    withRamps (mixPressure, roomSend, pressureGain, pressureOn, pressureDry);
 }
 
 } // namespace torvelin
